Bad-pixel detection and repair only work on 8-bit and 16-bit mosaics. An image with 32-bit integer or 32-bit float samples is read as if it held bytes, so the search flags the wrong positions and the repair changes one byte of a sample instead of the sample.

Please support both 32-bit types. The constant search should compare a float by its stored bit pattern. Repaired integers should get the rounded mean, and repaired floats the plain mean without rounding to a whole number. Results for 8-bit and 16-bit images must stay as they are.

Both public functions choose the sample type with a single test. If fPixelType is ttShort the templates run with uint16, and everything else runs with uint8. The pixel buffer also defines ttLong and ttFloat, and nothing here rejects them. Such an image therefore goes through the byte path without any error, and the result is wrong. Whether opcode_apply.cpp ever passes a 32-bit image still has to be checked; most mosaics are probably 16-bit. Even so, a silently wrong repair is worth closing off.

The search goes wrong because of pointer arithmetic. findConstant gets the row start from ConstPixel, which scales by fPixelSize and is correct. It then indexes with p[c * fColStep], where p has type const T*. With T as uint8 and four-byte samples, each column step moves one byte instead of four. Take a ttLong row of 70000, 0, 70000, 70000 with fColStep 1, and search for 0. On a little-endian machine the four bytes read are 0x70, 0x11, 0x01 and 0x00, which all belong to the first sample. The present code flags column 3, which is good, and misses column 1, which is bad. With T as uint32 the same loop reads the four real samples and flags column 1 only.

The repair fails differently. Its sample lambda goes through DirtyPixel, so the address is right, but the cast to T* means that only one byte of the sample is read and written. Suppose the bad ttLong sample is 0 and its four good neighbours are 70000, 70002, 70000 and 70002. On a little-endian machine the present code averages the low bytes 112, 114, 112 and 114 and stores 113. With uint32 samples the sum is 280004, and (280004 + 2) / 4 gives 70001, which is the rounded mean I want.

For uint32 the templates need nothing beyond the right instantiation. The sum is already a uint64, and a handful of 32-bit values cannot overflow it. Floats need two decisions: what it means for a sample to equal a uint32 constant, and how the mean is formed.

For the comparison I use the stored bits. The declaration of FindConstantPixels says that the value is compared as stored, and the SetConstant function of the pixel buffer already takes a float's bit pattern in a uint32. Casting the float to uint32 would be wrong: 0.25 would become 0 and match a search for 0. Treating value as a number would not let a caller name a fraction at all. A small storedBits helper copies a real32 into a uint32 with std::memcpy and simply widens the integer types, so integer comparisons give the same answer as the present cast. I could run findConstant with uint32 on float buffers instead, but that reads float memory through an unrelated pointer type, and memcpy avoids the question.

Comparing bits has consequences that I accept. A search for 0 finds positive zero but not negative zero, whose pattern is 0x80000000. A particular NaN pattern can be found, which a floating-point comparison could never do, because NaN compares unequal to everything. Both results follow from comparing samples as stored.

For the mean, the present expression adds half the count before dividing, which is right only for integer division. With a real64 sum of 1.5 over 4 samples, that expression would give (1.5 + 2) / 4 = 0.875 instead of 0.375. So the sum type and the final division both have to depend on T. SampleSum picks real64 for floating-point samples and uint64 for integers, and meanOf holds the two divisions. Accumulating floats in real64 also rounds the sum far more finely than real32 would, before the result is converted to real32. Take a bad sample of 1.0 with neighbours 0.25, 0.5, 0.25 and 0.5. Their low bytes are all zero, so on a little-endian machine the present code writes a zero byte over a zero byte and leaves 1.0. The new code stores 0.375.

I keep the rule that every unflagged neighbour counts as good, for floats as well. If an unflagged neighbour is NaN, the mean is NaN too. Skipping such samples would add a second definition of a bad sample beside isBad, and the map is where that decision belongs. A caller who knows that a sample is unusable can flag it.

For the dispatch I replace the two-way tests with a switch in each public function. It has cases for ttShort, ttLong and ttFloat, and the default still uses uint8. That default covers ttByte and keeps today's treatment of any unknown type. Throwing for unknown types would be stricter, but it would change behaviour that this need does not call for. The signatures stay the same, so both calls in opcode_apply.cpp compile as they are. The comment at the top describes only the 16-bit and byte cases and a rounded mean, so it has to be reworded as well.

A test should cover the search and the repair separately for ttLong and ttFloat. Integer values above 65535 are useful, because a narrower read cannot pass by accident. The float repair should check a fractional mean such as 0.375, and the float search should show that 0 does not match negative zero. On the 8-bit and 16-bit side, a case where two neighbours sum to 301 should still give 151, which pins the rounding that moves into meanOf.

@@ -1,17 +1,35 @@
 /*
- * Finds and repairs bad samples in plane 0 of a one-plane mosaic, treating 16-bit buffers as
- * uint16 and any other type as uint8. A bad map holds a row-major flag for each pixel plus a list
- * of positions, both relative to the buffer's area. FindConstantPixels flags every sample equal to
- * a value. RepairBadPixels replaces each listed sample with the rounded mean of nearby unflagged
- * samples of the same colour. Repaired samples stay flagged, so they never feed another repair.
+ * Finds and repairs bad samples in plane 0 of a one-plane mosaic of uint8, uint16, uint32 or
+ * real32 samples; any other type is treated as uint8. A bad map holds a row-major flag for each
+ * pixel plus a list of positions, both relative to the buffer's area. FindConstantPixels flags
+ * every sample whose stored bits equal a value. RepairBadPixels replaces each listed sample with
+ * the mean of nearby unflagged samples of the same colour, rounded for the integer types. Repaired
+ * samples stay flagged, so they never feed another repair.
  */
 #include "sdk/dng/opcode_bad_pixels.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "sdk/image/image.h"
 
 namespace {
 
 constexpr int32 kReach = 8; // rings of same-site samples searched, two pixels apart
+
+// The form in which a sample is compared with a constant: an integer's value or a float's bit
+// pattern, so 0 matches 0.0f but not -0.0f.
+template <typename T>
+uint32 storedBits(const T& x)
+{
+    if constexpr (std::is_same_v<T, real32>) {
+        uint32 bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        return bits;
+    } else {
+        return (uint32)x;
+    }
+}
 
 template <typename T>
 dng_bad_pixels findConstant(const dng_pixel_buffer& b, uint32 value)
@@ -22,12 +40,25 @@
     for (int32 r = 0; r < h; ++r) {
         const T* p = (const T*)b.ConstPixel(b.fArea.t + r, b.fArea.l, 0);
         for (int32 c = 0; c < w; ++c)
-            if ((uint32)p[(int64)c * b.fColStep] == value) {
+            if (storedBits(p[(int64)c * b.fColStep]) == value) {
                 bad.isBad[(size_t)r * w + c] = true;
                 bad.where.emplace_back(r, c);
             }
     }
     return bad;
+}
+
+// Wide enough to add up a few samples of type T.
+template <typename T>
+using SampleSum = std::conditional_t<std::is_floating_point_v<T>, real64, uint64>;
+
+// An integer mean is rounded to nearest, for example a sum of 301 over 2 gives 151. A float mean
+// keeps its fraction: 1.5 over 4 gives 0.375.
+template <typename T>
+T meanOf(SampleSum<T> sum, uint32 count)
+{
+    if constexpr (std::is_floating_point_v<T>) return (T)(sum / count);
+    else return (T)((sum + count / 2) / count);
 }
 
 template <typename T>
@@ -41,7 +72,7 @@
     const int32 greenParity = phase == 1 || phase == 2 ? 0 : 1;
     auto sample = [&](int32 r, int32 c) -> T& { return *(T*)b.DirtyPixel(b.fArea.t + r, b.fArea.l + c, 0); };
     for (const dng_point& p : bad.where) {
-        uint64 sum = 0;
+        SampleSum<T> sum = 0;
         uint32 count = 0;
         auto take = [&](int32 dr, int32 dc) {
             const int64 r = (int64)p.v + dr, c = (int64)p.h + dc;
@@ -71,9 +102,8 @@
             take(d, -d);
             take(d, d);
         }
-        // The mean is rounded to nearest, for example a sum of 301 over 2 gives 151. A sample with
-        // no usable neighbour keeps its value.
-        if (count != 0) sample(p.v, p.h) = (T)((sum + count / 2) / count);
+        // A sample with no usable neighbour keeps its value.
+        if (count != 0) sample(p.v, p.h) = meanOf<T>(sum, count);
     }
 }
 
@@ -82,12 +112,21 @@
 dng_bad_pixels FindConstantPixels(const dng_image& image, uint32 value)
 {
     const dng_pixel_buffer& b = image.Buffer();
-    return b.fPixelType == ttShort ? findConstant<uint16>(b, value) : findConstant<uint8>(b, value);
+    switch (b.fPixelType) {
+    case ttShort: return findConstant<uint16>(b, value);
+    case ttLong: return findConstant<uint32>(b, value);
+    case ttFloat: return findConstant<real32>(b, value);
+    default: return findConstant<uint8>(b, value);
+    }
 }
 
 void RepairBadPixels(dng_image& image, uint32 bayerPhase, const dng_bad_pixels& bad)
 {
     dng_pixel_buffer& b = image.Buffer();
-    if (b.fPixelType == ttShort) repair<uint16>(b, bayerPhase, bad);
-    else repair<uint8>(b, bayerPhase, bad);
+    switch (b.fPixelType) {
+    case ttShort: repair<uint16>(b, bayerPhase, bad); break;
+    case ttLong: repair<uint32>(b, bayerPhase, bad); break;
+    case ttFloat: repair<real32>(b, bayerPhase, bad); break;
+    default: repair<uint8>(b, bayerPhase, bad); break;
+    }
 }
